When a tutorial test fails after running through several timed stages, the message only says that a switch was true or false. The check that the fly button has come up, and the touch-pad hint checks after the first walk point, don't tell which stage the tutorial was in. Those failures should also report the game time, the shown text, the fade and the parts switched on, so they can be diagnosed without a debugger.

ToFlyButton runs the clock for 3.5 + 6.5 seconds and then asserts that fly_ is on. If that fails, googletest prints the expression and the fact that it was false. The same output would come from a fade that never cleared, a walk point that missed the player, or hints that are still on screen. The final block of the walk point test has the same weakness. There, lookHint_->activeSelf() && stickHint_->activeSelf() even merges two switches into one result, so the message does not say which hint is off.

The fixture already holds pointers to the parts that matter, so I add one const helper, Stage(), that turns them into a line of text. It gives eng::Time::timeD(), the string in text_, the alpha of black_ and the names of the objects whose activeSelf() is true. The checks stream it. I prefer this to SCOPED_TRACE, because a trace message is built where the trace is declared, before any later RunFor. The traces would also pile up within the walk point test, so a failure after the second wait would carry the state from the first wait as well. A streamed message is evaluated only when its check fails, so it describes that moment and costs nothing in a passing run.

Suppose stickHint_ is off while lookHint_ is on after the 3.5 second wait. Today the combined check reports an actual value of false and nothing more. With Stage(), the message also lists the name of the lookHint_ object and leaves out that of stickHint_, so the missing hint is clear. As a second example, suppose fly_ is still off in ToFlyButton and text_ holds "entry 1". Today the output is just the false condition. With the new message, the text shows that the tutorial is still in its touch-pad hints, because the walk point test expects "entry 1" together with them. A text of "entry 2" would instead suggest that the stage changed but the button did not come on.

The list uses activeSelf() rather than activeInHierarchy(), because the checks read activeSelf() too, and a message based on a different switch could contradict the check it explains. Both walk points are in the list, since a point that is still on is a useful hint that the player's entry may not have been noticed. If no part is on, the message says "nothing" instead of ending in an empty list. The helper follows the pointers without testing them, so it is only usable once Build has run; both places that stream it come after that point, as they already use the same pointers.

The conditions, expected values and waits stay exactly as they are, so the same situations pass and fail as before. The ASSERT_TRUE in ToFlyButton still returns only from that function, which makes its message worth having: checks in the calling test can fail afterwards as a consequence, and the first message should explain them. Stage() needs no test of its own, because it only reads state and its output appears only in failures.

@@ -139,7 +139,19 @@
         // The first 3.5 s cover the fade started by the walk point, the rest the 6 s of touch-pad
         // hints after it.
         RunFor(3.5 + 6.5);
-        ASSERT_TRUE(fly_->activeSelf());
+        ASSERT_TRUE(fly_->activeSelf()) << Stage();
+    }
+    // What the tutorial shows at this moment, for failure messages: the checks come after several
+    // timed stages, and this tells which of them the tutorial is in.
+    std::string Stage() const {
+        std::string on;
+        // Each part's own switch, as the checks read it. The walk points are listed too, since one
+        // that is still on may not have noticed the player.
+        for (const GameObject* o : {heading_, lookHint_, stickHint_, fly_, pointer_, map_, black_->gameObject(),
+                                    first_->gameObject(), final_->gameObject()})
+            if (o->activeSelf()) on += " " + o->name;
+        return "at " + std::to_string(eng::Time::timeD()) + " s; text \"" + text_->text + "\"; fade alpha " +
+               std::to_string(black_->color.a) + "; switched on:" + (on.empty() ? " nothing" : on);
     }
 
     GameObject* guide_ = nullptr;
@@ -224,14 +236,14 @@
 
     // After the fade: the touch-pad hints for 6 s, then the fly button.
     RunFor(3.5);
-    EXPECT_TRUE(heading_->activeSelf());
-    EXPECT_EQ(text_->text, "entry 1");
-    EXPECT_TRUE(lookHint_->activeSelf() && stickHint_->activeSelf());
-    EXPECT_FALSE(fly_->activeSelf());
+    EXPECT_TRUE(heading_->activeSelf()) << Stage();
+    EXPECT_EQ(text_->text, "entry 1") << Stage();
+    EXPECT_TRUE(lookHint_->activeSelf() && stickHint_->activeSelf()) << Stage();
+    EXPECT_FALSE(fly_->activeSelf()) << Stage();
     RunFor(6.5);
-    EXPECT_FALSE(lookHint_->activeSelf() || stickHint_->activeSelf());
-    EXPECT_EQ(text_->text, "entry 2");
-    EXPECT_TRUE(fly_->activeSelf());
+    EXPECT_FALSE(lookHint_->activeSelf() || stickHint_->activeSelf()) << Stage();
+    EXPECT_EQ(text_->text, "entry 2") << Stage();
+    EXPECT_TRUE(fly_->activeSelf()) << Stage();
 }
 
 TEST_F(TutorialTest, OnlyThePlayerMovesTheTutorialOn) {
